The claim quest step refuses a quest that is running again while an earlier completed run still waits for its reward, reporting it as started. The step should claim that waiting reward, as the reward button does, so scripted playthroughs can cover repeated quests.

The claim step decides whether it may go on by asking stateOf for one word and comparing that word with "completed". That word is a summary of the whole quest: as the comment above stateOf says, it puts a running record first, then one that is waiting for its claim or claimed, then a failed one. A quest with a running record and a finished, unpaid one therefore reads "started", and the step fails although the completed list holds exactly the record that the reward button would hand to ClaimReward.

Changing the order in stateOf would be the wrong cure, because the expectation steps depend on "started" winning for a running quest. The claim step should instead ask its own question: does the completed list hold a run of this quest whose reward is unclaimed? I put that lookup in a small helper, unclaimedIn, which walks the list from the end and skips claimed runs. Skipping them matters, because a later run that is already paid should not hide an earlier one that is not. It also fits the engine, whose ClaimReward is declared to pay the slot's completed, unclaimed run. A record without Quest data cannot show a claim, so it counts as unclaimed.

Take a quest named Hunt with one unclaimed record in completed and a second run in started. The present lines compute "started" and fail with "claim quest Hunt: it is started, not completed". The new lines find the completed record and pass it to ClaimReward. If Hunt has just one record, completed and already claimed, the helper returns null and the step still fails with "it is claimed, not completed", because stateOf still supplies the word for the message.

The lists can be absent, so the lookup has to check for that before it reads completed; stateOf accepts the empty optional and gives "none". A test should pin down the claim during a second run, a second claim of the same run being refused, and an earlier unpaid run behind a later paid one. It is also worth checking that no existing script expects the claim to fail while the quest runs again.

@@ -40,6 +40,17 @@
     return nullptr;
 }
 
+// The last record of the quest in the list whose reward is not claimed yet, or null. A record
+// without Quest data cannot show a claim and counts as unclaimed.
+std::shared_ptr<Incendent> unclaimedIn(const IncendentSlotList& list, const std::string& name) {
+    for (int i = list.count() - 1; i >= 0; --i) {
+        if (list[i] && list[i]->Name == name && !(list[i]->Quest && list[i]->Quest->Claimed)) {
+            return list[i];
+        }
+    }
+    return nullptr;
+}
+
 // As the quest window would list it: running first, then waiting for its claim or claimed, then failed.
 std::string stateOf(const std::optional<SlotLists>& lists, const std::string& name) {
     // No lists at all reads the same as a quest that is in none of them.
@@ -174,15 +185,14 @@
         return fail(step, "claim quest " + name + ": no quest engine runs here");
     }
     const std::optional<SlotLists> lists = IncendentChecker::CurrentSlotLists();
-    const std::string state = stateOf(lists, name);
-    // A claimed quest reads "claimed" and is turned away here. Passing also proves that the lists
-    // exist and that completed holds the record, since stateOf would otherwise have said "none";
-    // the dereference below relies on it.
-    if (state != "completed") {
-        return fail(step, "claim quest " + name + ": it is " + state + ", not completed");
+    // Looked up in completed itself: a quest that runs again reads "started" in stateOf, yet an
+    // earlier run of it can still wait for its claim.
+    const std::shared_ptr<Incendent> record = lists ? unclaimedIn(lists->completed, name) : nullptr;
+    if (!record) {
+        return fail(step, "claim quest " + name + ": it is " + stateOf(lists, name) + ", not completed");
     }
     // As the reward button: the completed record itself.
-    engine->ClaimReward(recordIn(lists->completed, name));
+    engine->ClaimReward(record);
     return true;
 }
 
